When a document is turned away because it is not valid UTF-8, the error says only that the stream did not contain valid UTF-8. Someone with a large HTML, EML or RTF file cannot tell which byte is at fault, or whether the file is cut short or saved as UTF-16. A document without extractable text is rejected with no cause given. The causes should say where the bad byte stands and what it suggests, and whether the text was empty, blank or held in blocks without text. The main messages should keep their wording.

The texts a user gets when a document is refused are the part of this code that people outside the program read, and two of them say too little. For invalid UTF-8, `read_utf8_file` throws with the fixed cause "stream did not contain valid UTF-8". For a document without text, `ensure_document` throws "no extractable text found in {}" with the path filled in and gives no cause. Both are true, but neither helps the person who has to repair the file.

The UTF-8 case is the worse one, because `utf8::is_valid` answers only yes or no and the position of the fault is lost. Take a file holding "name", a line feed, and then "caf", the byte 0xE9 and " bar", which is typical of Latin-1 text. Today its cause is the fixed sentence. With the new lines it becomes "stream did not contain valid UTF-8: byte 0xE9 at offset 8, line 2". The offset counts bytes from zero, as hex viewers do, and the line counts from one, as editors do.

To find the byte I walk the text with `text::decode_utf8`, which returns U+FFFD and a length of 1 for an invalid byte. The code point alone is not enough of a test, because a file may really contain U+FFFD, for instance after an earlier lossy conversion. That character takes three bytes in UTF-8, so I require both the code point and the length of 1 before I stop. Otherwise the error would point at a harmless character and send the reader to the wrong place.

The walk runs only after `is_valid` has failed, so a good file pays nothing for it. I considered replacing the check with the walk, since one pass could then do both jobs. However, that would make the decoder decide which files are accepted, and any small disagreement between it and `is_valid` would change what callers can open. With the check left in place, the walk only describes a refusal that has already been decided. If it ever found no bad byte, the cause falls back to the present sentence.

Two kinds of damage can be recognised cheaply, and naming them saves a guess. A file that begins with the bytes 0xFF 0xFE or 0xFE 0xFF carries a UTF-16 byte order mark, so the cause says so after the position. The fault is then always at offset 0, because neither byte can start a UTF-8 character. Little-endian UTF-32 begins with the same 0xFF 0xFE, but the wording still describes the opening bytes correctly, and the remedy of saving the file as UTF-8 is the same.

The other kind is a truncated file. `utf8::complete_prefix` gives the length of the text up to an incomplete but so far well-formed last character. When that length equals the position of the first bad byte, nothing is wrong except that the text stops too early. For "caf" followed by a lone 0xC3, the position is 3 and the complete prefix is 3, so the cause ends with "; the file ends inside the character this byte starts". A Latin-1 file whose only non-ASCII byte is a final 0xE9 gets the same ending. That is still literally true when the bytes are read as UTF-8, and the byte value lets the reader judge.

For documents without text, I keep the message exactly as it is and use the cause, which `DocumentParseError` already has for such detail. Putting the detail into the message would be shorter, but code or tests that compare that message would then break. A caller will notice that `cause()` is no longer empty for this failure, and anything that prints causes will probably show the extra words in its log lines. That is the purpose of the change.

`ensure_document` receives only the finished document and its path, so what it can report is the blocks. No blocks at all gives "no blocks were found in it", a single one gives "its only block has no text", and three give "none of its 3 blocks has text". The separate singular avoids an awkward "none of its 1 blocks". This difference matters for the e-mail, markup and ZIP readers, which call `ensure_document` with documents they build themselves: it separates a reader that recognised nothing from one that recognised a structure with nothing in it.

`parsed_text_document` knows more, because it still holds the text it was given. An empty string and a string of nothing but line feeds and form feeds both lead to zero blocks, yet they mean different things: the second often comes from page breaks between pages without text. I therefore check `doc.blocks.empty()` straight after the blocks are made. For a line feed, a space and a form feed, the error used to have no cause, and now it has "its text is only white space (3 bytes)". An empty string gives "its text is empty".

The RTF reader passes text that it has already put through `normalize_text`, so blank RTF content reaches this function as an empty string and is reported as empty. That is correct for the text this function receives, and I do not want to change the reader's call for the sake of a finer word. Both throwing places need the same message, so a small helper builds the error once, which keeps the two from drifting apart.

Acceptance does not change. A file that passes `is_valid` is returned as before, and the new throw in `parsed_text_document` fires only where there are no blocks, a case that `ensure_document` would refuse anyway. The exception type stays `DocumentParseError`. The opening words of the UTF-8 cause stay too, so a search for them still succeeds, although an exact comparison of the whole cause would have to be updated. I still have to check whether any test makes one.

Tests should pin the full cause for the 0xE9 example, with offset 8 and line 2, and for a file that holds a genuine U+FFFD before the bad byte. One case each for the byte order mark and the truncated character is enough. For missing text, I would test an empty string, a string of white space, and documents with zero, one and three blank blocks, each time checking that the message itself is unchanged.

@@ -3,6 +3,9 @@
  * can only mean a paragraph break, and text_blocks relies on that to cut at each double line feed,
  * asking looks_like_heading about each piece. parsed_text_document adds title and locations, then
  * ensure_document rejects a result without text.
+ *
+ * The errors thrown here keep a fixed message, and their cause tells what was found in the file:
+ * where it stops being UTF-8, or what stood in place of the missing text.
  */
 #include "default_parser/text_blocks.hpp"
 
@@ -15,6 +18,32 @@
 
 namespace uruz {
 namespace {
+
+// The cause given for `text` that is not valid UTF-8: its first invalid byte, where that stands
+// (offset from 0, line from 1), and what it suggests about the file. Called only once the check
+// has failed, so valid files do not pay for the walk.
+std::string invalid_utf8_cause(std::string_view text) {
+  std::string cause = "stream did not contain valid UTF-8";
+  size_t line = 1;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    auto c = text::decode_utf8(text, pos);
+    // A U+FFFD that the file really holds is three bytes long; an invalid byte has length 1.
+    if (c.cp == U'\uFFFD' && c.len == 1) break;
+    if (c.cp == U'\n') ++line;
+    pos += c.len;
+  }
+  // Without a byte to point at, the plain sentence has to do.
+  if (pos >= text.size()) return cause;
+  cause += fmt::format(": byte 0x{:02X} at offset {}, line {}", static_cast<unsigned char>(text[pos]), pos, line);
+  if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+    cause += "; the file starts with a UTF-16 byte order mark";
+  } else if (utf8::complete_prefix(text) == pos) {
+    // Only the last character is incomplete, as in a file that was cut short.
+    cause += "; the file ends inside the character this byte starts";
+  }
+  return cause;
+}
 
 // Appends the words of `line` to `out`, one space between them; whether it had any.
 bool append_words(std::string& out, std::string_view line) {
@@ -35,6 +64,25 @@
   return any;
 }
 
+// The error for a document without text; `cause` tells what was found in place of it.
+DocumentParseError no_text_error(const std::filesystem::path& path, std::string cause) {
+  return DocumentParseError(fmt::format("no extractable text found in {}", path.string()), std::move(cause));
+}
+
+// The cause for flat text that gave no blocks: nothing at all, or white space such as the page
+// breaks between pages without text.
+std::string blank_text_cause(std::string_view text) {
+  if (text.empty()) return "its text is empty";
+  return fmt::format("its text is only white space ({} bytes)", text.size());
+}
+
+// The cause for a document of `count` blocks, none of which has text.
+std::string blank_blocks_cause(size_t count) {
+  if (count == 0) return "no blocks were found in it";
+  if (count == 1) return "its only block has no text";
+  return fmt::format("none of its {} blocks has text", count);
+}
+
 // Counts decoded characters rather than bytes, so accented or non-Latin headings get the same
 // length limit as ASCII ones.
 size_t char_count(std::string_view s) {
@@ -55,7 +103,7 @@
   } catch (const DocumentParseError& e) {
     throw failed(e.what());
   }
-  if (!utf8::is_valid(text)) throw failed("stream did not contain valid UTF-8");
+  if (!utf8::is_valid(text)) throw failed(invalid_utf8_cause(text));
   return text;
 }
 
@@ -157,6 +205,9 @@
   doc.title = file_name_title(path);
   std::string source = doc.title.value_or(path.string());
   doc.blocks = text_blocks(text, DocumentBlockKind::Paragraph);
+  // Reported here rather than by ensure_document, which sees the blocks but not the text, and so
+  // could not tell an empty text from a blank one.
+  if (doc.blocks.empty()) throw no_text_error(path, blank_text_cause(text));
   uint64_t ordinal = 0;
   for (auto& block : doc.blocks)
     block.location = DocumentLocation{.source = source, .page = std::nullopt, .ordinal = ++ordinal};
@@ -165,7 +216,7 @@
 
 ParsedDocument ensure_document(ParsedDocument doc, const std::filesystem::path& path) {
   if (doc.non_empty_block_count() == 0)
-    throw DocumentParseError(fmt::format("no extractable text found in {}", path.string()));
+    throw no_text_error(path, blank_blocks_cause(doc.blocks.size()));
   return doc;
 }
 
